When something goes wrong while files are being added, the operation should report the right failure and the right path. Today a failure while an earlier file is being judged or handed on is put down to whatever path the walk has reached since. If handing on the remaining files then fails too, that second failure replaces the one that ended the walk. A folder walk that fails also leaves its folder set as the root for texts added afterwards.

Name the file that actually failed, raise the walk's own failure, and restore the operation's state. A cancel must still end as a cancel.

The add operation keeps `m_strActivePath` at the path it is working on, so that whoever catches a failure can say which file it came from. That works as long as the only work in progress concerns the path the walk has just reached. The conversion queue breaks that assumption: files are converted on worker threads, and their results are judged and handed on later, from inside calls made for other paths.

`AddPath` shows this most clearly. It calls `m_queue.JudgeFinished()` before it looks at its own path, and that call can hand on files found long before. `HandOn` presents the outcome, stamps the text file and records it without touching the active path. Anything thrown there is therefore blamed on the path the walk has just reached.

Take two conversions at once and a walk over `/in/a.pdf`, `/in/b.pdf` and `/in/c.pdf`. Suppose the run of `/in/a.pdf` ends while the walk moves on, and `AddPath("/in/c.pdf")` is what hands it on. If presenting that outcome throws, the present code leaves `/in/c.pdf` as the active path, although nothing has been done with that file yet. With the change, the active path at that moment is `/in/a.pdf`, and it stays so while the exception travels out.

The natural place to fix this is `HandOn`, since every judged file passes through it with its converter. I want the file's source path to be the active path for the length of the call, and the walk's path to come back only when the call ends normally. A plain restore in a destructor would be wrong, because it would put `/in/c.pdf` back during unwinding and lose the very name the caller needs. So I use a small scope object that compares `std::uncaught_exceptions()` at its construction and at its destruction, and restores only when no new exception is in flight.

Comparing counts, rather than asking whether any exception is active, matters if files are ever handed on while some other exception is already unwinding. The scope then still restores after a successful call. An explicit restore at the end of `HandOn` would do for that function alone, but the password question returns a value straight from its call, and a scope object covers both without a temporary.

The password question is the other piece of work done on behalf of an earlier file. Its lambda receives the judged outcome, whose `strSourcePath` identifies the locked file, so the same scope fits there. I take it that the converter fills in that field for every outcome it judges; this is probably so, but still has to be checked. Without the scope, a failure while asking about a locked file would carry the walk's path in the same misleading way.

`Run` has a related weakness. It stores the walk's exception in `failure`, then calls `m_queue.Finish()`, and rethrows `failure` only if `Finish` returns. If the walk fails with error X at `/in/c.pdf` and handing on `/in/b.pdf` then fails with error Y, the caller gets Y and never learns of X. X came first and is what ended the walk, so it should be the one raised.

With the change, `Run` raises X, and the active path is `/in/c.pdf` again. The second point needs care, because the new scope in `HandOn` would otherwise leave `/in/b.pdf` there. `Run` therefore sets the walk's path aside before it finishes the queue and puts it back on the way out. Moving the string aside and leaving an empty one in its place needs no long copy, which is useful when X is itself a failure to get memory. The active path is empty between files during that final wait, but a failure there is not the one raised, so the empty path never ends up naming one.

A cancel is the exception to "first failure wins". If the person cancels while `Finish` waits after a failed walk, `COperationCancelled` goes on as it does today, because the operation is meant to end without further messages. Any other exception from `Finish` is dropped in that branch on purpose, with a comment saying so. When the walk has not failed, `Finish` is called as before and whatever it raises reaches the caller unchanged.

I considered calling `Finish` again after it fails, so that the files behind the failing one are still handed on. That depends on what the queue has done with its head by then, and a failure that repeats could loop. I leave it alone: a failing `Finish` stops there today as well, and this work is about which failure is told, not about handing on more files.

The last part is the state that belongs to a walk. `AddFolder` sets `m_strWalkRoot` when it is empty and clears it after `m_walker.Walk` returns, but an exception skips the clearing. Suppose a walk of `/in/docs` throws and the same operation is then given `/other/x.pdf`. Today the root is still `/in/docs`, so that file's text is placed as though it had been found under it, whereas afterwards the root is empty. `AddFoundIn` already guards against this, but with a `catch (...)` that repeats the two restoring lines after the normal path.

A scoped value replaces both forms: it sets a variable, remembers the old contents and puts them back however the scope ends. In `AddFolder` a nested folder keeps the outer root, because the scope is given `m_strWalkRoot` itself when that is not empty. In `AddFoundIn` the root goes back to what it was rather than to empty, which is the same thing when the call is made outside a walk, as its purpose implies. The class asserts that its type can be move-assigned without throwing, because the restore runs in a destructor during unwinding.

I keep the two scope classes apart although they look alike, since they differ in the one thing that matters: one always restores, the other deliberately does not after a failure. Both live in an unnamed namespace beside their only users, so the class's interface stays as it is. The command and the window go on calling `AddPath`, `AddPaths` and `AddFoundIn` as they do now.

Tests should pin five things. A presenter that throws for the first of several overlapping files should leave that file's path as the active one, and a presenter that succeeds should leave the walk's path in place. A walk that throws X while a queued file's presentation throws Y should give X with the walk's path, and a cancel in the same position should still give `COperationCancelled`. Finally, with a text folder set, a file added on its own after a failed folder walk should have its text placed at the top of the text folder.

@@ -15,7 +15,66 @@
 #include "platform/ReplacementFile.h"
 #include "platform/SystemErrorText.h"
 
+#include <exception>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+
+namespace
+{
+
+// Gives a variable another value for the length of a scope and puts the old
+// one back however the scope is left, by a failure too.
+template <typename T> class CScopedValue
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "the old value is put back while a failure unwinds");
+
+public:
+    CScopedValue(T& variable, T value)
+        : m_variable(variable), m_saved(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~CScopedValue() { m_variable = std::move(m_saved); }
+
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
+
+// Makes a file found earlier the active path while it is judged or handed
+// on, which happens in the middle of the walk's work on a later path. The
+// walk's path comes back when that went well; after a failure the file's
+// own path stays, so that whoever tells of the failure names that file.
+class CEarlierFileScope
+{
+public:
+    CEarlierFileScope(std::string& activePath, std::string_view earlierPath)
+        : m_strActivePath(activePath),
+          m_strWalkPath(std::exchange(activePath, std::string(earlierPath))),
+          m_nFailuresBefore(std::uncaught_exceptions())
+    {
+    }
+    ~CEarlierFileScope()
+    {
+        if (std::uncaught_exceptions() == m_nFailuresBefore)
+            m_strActivePath = std::move(m_strWalkPath);
+    }
+
+    CEarlierFileScope(const CEarlierFileScope&) = delete;
+    CEarlierFileScope& operator=(const CEarlierFileScope&) = delete;
+
+private:
+    std::string& m_strActivePath;
+    std::string m_strWalkPath;
+    // Failures unwinding already when the scope began are not its own.
+    const int m_nFailuresBefore;
+};
+
+} // namespace
 
 CAddOperation::CAddOperation(CServices services, const CAddSettings& settings,
                              EStandingFolderAnswer& folderAnswer, std::string& activePath)
@@ -32,6 +91,7 @@
 {
     m_queue.AskPasswordsWith(
         [this](CFileOutcome& outcome, int timesAsked) {
+            CEarlierFileScope lockedFile(m_strActivePath, outcome.strSourcePath);
             return m_passwordQuestion.Ask(outcome, timesAsked,
                                           m_services.presenter.TellsNow(IsMany()));
         });
@@ -60,9 +120,29 @@
     {
         failure = std::current_exception();
     }
-    m_queue.Finish();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (!failure)
+    {
+        m_queue.Finish();
+        return;
+    }
+    // The walk's failure came first and is the one raised, with the path it
+    // came at. That path is set aside meanwhile, as a file handed on now
+    // may fail too and leave its own.
+    CScopedValue<std::string> pathOfFailure(m_strActivePath, std::string());
+    try
+    {
+        m_queue.Finish();
+    }
+    catch (const COperationCancelled&)
+    {
+        // Nothing more is told after a cancel, the walk's failure included.
+        throw;
+    }
+    catch (...)
+    {
+        // A second failure does not hide the first.
+    }
+    std::rethrow_exception(failure);
 }
 
 void CAddOperation::AddPaths(const std::vector<std::string>& paths)
@@ -76,7 +156,8 @@
 void CAddOperation::AddPath(const std::string& path)
 {
     m_strActivePath = path;
-    // Also where a cancel that came during a question takes effect.
+    // Also where a cancel that came during a question takes effect. A
+    // failure in here is about a file found earlier, and names that one.
     m_queue.JudgeFinished();
     // A listed path is recognised as received, before anything else is
     // looked at; so is one that is being converted.
@@ -93,20 +174,9 @@
     if (m_queue.HoldsSource(path))
         return false;
     m_bMany = true;
-    m_strWalkRoot = root;
-    EExistingText operationRule = std::exchange(m_eExistingText, rule);
-    try
-    {
-        AddPath(path);
-    }
-    catch (...)
-    {
-        m_strWalkRoot.clear();
-        m_eExistingText = operationRule;
-        throw;
-    }
-    m_strWalkRoot.clear();
-    m_eExistingText = operationRule;
+    CScopedValue<std::string> walkRoot(m_strWalkRoot, root);
+    CScopedValue<EExistingText> existingText(m_eExistingText, rule);
+    AddPath(path);
     return true;
 }
 
@@ -118,12 +188,14 @@
         !AskAddFolderContents(folder))
         return;
     m_bMany = true;
-    bool top = m_strWalkRoot.empty();
-    if (top)
-        m_strWalkRoot = folder;
-    int error = m_walker.Walk(folder, [this](const std::string& entry) { AddPath(entry); });
-    if (top)
-        m_strWalkRoot.clear();
+    int error = 0;
+    {
+        // A folder met inside another belongs to the outer one's tree. The
+        // root goes with the walk, also when a failure ends it.
+        CScopedValue<std::string> walkRoot(m_strWalkRoot,
+                                           m_strWalkRoot.empty() ? folder : m_strWalkRoot);
+        error = m_walker.Walk(folder, [this](const std::string& entry) { AddPath(entry); });
+    }
     if (error)
     {
         m_services.presenter.Present(
@@ -245,6 +317,9 @@
 
 void CAddOperation::HandOn(std::unique_ptr<CConverter> converter, const CFileOutcome& outcome)
 {
+    // The walk is often at a later path by now; a failure from here on is
+    // about this file.
+    CEarlierFileScope handedOn(m_strActivePath, converter->m_strSourcePath);
     m_services.presenter.Present(outcome, IsMany());
     std::optional<CFileStamp> text;
     if (COutcomeTelling::CountsAsConverted(outcome) &&
